When recognition is given a known text, words written with a typographic apostrophe (don’t) or joined by a hyphen or dash (well-known) are left out unless the dictionary has exactly that spelling, so their speech gets no word times. Such words should be aligned too. A joined word the dictionary lacks should come back as those of its parts that the dictionary has.

With a known text, recognise_speech builds a JSGF grammar that is one fixed sequence of words. Each white-space run goes through dictionary_word, which trims the punctuation around it and lower-cases it, and the result is skipped when ps_lookup_word does not find it. Characters inside the word stay as they are. A typographic apostrophe, U+2019, therefore reaches the lookup unchanged, while the dictionary probably spells contractions with the plain ASCII one. A compound is looked up only as a whole, even when both halves are ordinary words. The loss is larger than one missing word, because the sound of a skipped word is still in the recording and the grammar has no place for it, which probably disturbs the times of its neighbours as well.

The apostrophe belongs in dictionary_word, since it is purely a matter of spelling. I copy every other character byte for byte, so a word without U+2019 keeps the form it has today. Compounds need the decoder's dictionary to decide, so they get a helper that takes the ps_decoder_t. It tries the whole word first and splits only when that lookup fails. Splitting the text at hyphens up front would be simpler, but it would break up any hyphenated entry that the dictionary does have and that aligns as one word today.

Take the known text "don’t stop", assuming the dictionary has "don't" and "stop". Today the first form keeps U+2019, the lookup fails, and the grammar's sequence is just "stop". Afterwards it is "don't stop". For "a well-known trick", assuming there is no entry for the compound, the sequence today is "a trick" and becomes "a well known trick". The recogniser then returns "well" and "known" as two words with their own times, so a caller that matches results to the text one to one has to expect that. A contraction likewise comes back with the plain apostrophe.

Besides the ASCII hyphen I split at U+2010 to U+2015, because text set with an unspaced dash, such as "wait—what", arrives as one white-space run and fails in the same way. Each part goes through dictionary_word again, so punctuation next to the join is trimmed, and empty parts from doubled or trailing hyphens are dropped. A part the dictionary lacks is left out on its own: "well-qqzxv" contributes "well". If that is the whole text, count is now 1 and the audio is decoded, where today the call returns early with no words. A text with no usable word or part still takes that early return.

A test should align a spoken sentence whose known text contains a typographic apostrophe and a compound, and check that the contraction and both halves come back in order with rising start times. It should also pin that a hyphenated word the dictionary has remains one word, and that a text of unknown parts only, such as "qqzxv-qqzxv", still yields no words.

@@ -146,10 +146,43 @@
     std::vector<std::int16_t> block_;
 };
 
-// The dictionary form of a word of known text: lower case, without the punctuation around it.
+// The dictionary form of a word of known text: lower case, without the punctuation around it, and
+// with the plain apostrophe for the typographic one.
 std::string dictionary_word(std::string_view word) {
-    auto inner = base::trim_scalars(word, [](char32_t c) { return base::is_alphanumeric(c); });
-    return base::to_lower(inner);
+    const auto inner = base::trim_scalars(word, [](char32_t c) { return base::is_alphanumeric(c); });
+    std::string plain;
+    for (std::size_t pos = 0; pos < inner.size();) {
+        const std::size_t at = pos;
+        if (base::next_scalar(inner, pos) == U'\u2019')
+            plain += '\'';
+        else
+            plain += inner.substr(at, pos - at);
+    }
+    return base::to_lower(plain);
+}
+
+// The hyphen and the typographic hyphens and dashes, which join words without a blank.
+bool joins_words(char32_t c) { return c == U'-' || (c >= U'\u2010' && c <= U'\u2015'); }
+
+// What the dictionary has of a word of known text: the word itself, else those of its parts
+// between hyphens and dashes that it knows ("well-known" is spoken as "well known").
+std::vector<std::string> known_forms(ps_decoder_t* ps, std::string_view word) {
+    std::vector<std::string> forms;
+    const auto keep = [&](std::string form) {
+        if (form.empty() || !ps_lookup_word(ps, form.c_str())) return false;
+        forms.push_back(std::move(form));
+        return true;
+    };
+    if (keep(dictionary_word(word))) return forms;
+    std::size_t from = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t at = pos;
+        if (!joins_words(base::next_scalar(word, pos))) continue;
+        keep(dictionary_word(word.substr(from, at - from)));
+        from = pos;
+    }
+    if (from > 0) keep(dictionary_word(word.substr(from)));
+    return forms;
 }
 
 bool is_spoken_token(std::string_view token) {
@@ -656,10 +689,10 @@
         std::string grammar = "#JSGF V1.0;\ngrammar known;\npublic <known> =";
         std::size_t count = 0;
         for (auto word : base::split_white(*options.known_text)) {
-            auto form = dictionary_word(word);
-            if (form.empty() || !ps_lookup_word(decoder.ps, form.c_str())) continue;
-            grammar += " " + form;
-            ++count;
+            for (const auto& form : known_forms(decoder.ps, word)) {
+                grammar += " " + form;
+                ++count;
+            }
         }
         grammar += ";\n";
         if (count == 0) return RecognisedSpeech{{}, static_cast<double>(samples.count()) / recogniser_rate};
